Several volume and sound effect tests can pass while the behaviour they name is broken. The walk from 128 never gets down to 0 and never presses up at 128, and it would pass even if the buttons did nothing. The channel check passes over the channels silently if there are none. The three-effects test says the third effect must be as quiet as the first two but looks at one channel. The play conditions test counts effects without noticing which ones started. Make these tests fail when the behaviour they describe goes wrong, with no existing guarantee weakened.

The common fault in these tests is that their assertions hold for reasons unrelated to the behaviour under test. The clearest case is StartingFrom128StaysAMultipleOfEight. It sets volume to 128, makes 40 presses in a pattern of four down and three up, and after each press asserts that volume is a multiple of 8 between 0 and 128. Those assertions are correct, but the walk never brings the limits into play.

The arithmetic shows it. Each group of seven presses lowers the volume by a net 8, so the first group goes from 128 down to 96 and back up to 120. Five groups end at 88, the next four down presses reach 56, and the fortieth press goes up to 64. The lowest value seen is therefore 56, and no up press is ever made at 128. A volumeDown without a lower limit would pass this walk. So would a pair of functions that do nothing, because volume would stay at 128, which satisfies all three assertions.

I keep the four-and-three pattern, because mixing directions is the useful part of the walk, but I make it long enough and let it turn round. For 140 presses the drift is downwards, and for another 140 it is upwards. In the downward half the thirteenth group starts at 32 and reaches 0, then climbs to 24. The fourteenth starts at 24, reaches 0 on its third press and makes its fourth press at the limit. In the upward half the volume starts from 24, first reaches 128 in the tenth group, and is pressed up at 128 in the eleventh. Simply raising the count of 40 would cover the bottom but never the top, since the drift would still only go down.

Length alone does not catch a button that does nothing, so each press also has to be compared with the value before it. A press made at the limit it pushes against must leave the volume unchanged, and any other press must move it by exactly 8. This fits the header, which describes one step of 8 kept within 0 and kMaxVolume. Because the walk starts on the grid of eights, no step is cut short partway, so the rule needs no third case. The three existing assertions stay. I also count the presses made at each limit and require both counts to be positive, so that a later change to the pattern cannot quietly bring back a walk that misses the ends.

The channel test has a smaller version of the same problem. Its loop is bounded by Mix_AllocateChannels(-1), so with zero channels the body never runs and only the music volume is checked. Reading the count once and asserting that it is positive closes that hole. The assertion is safe with the harness's audio open, because the three-effects test already requires an effect to be playing on channel 2 in such a setup. I do not pin the exact number of channels, since that is the mixer's choice and not a rule of the volume buttons.

In the three-effects test, the comment says channel 2 must be as quiet as the first two channels, yet the only volume read is that of channel 2. I read channels 0, 1 and 2 and expect 0 for each, naming the channel on failure. I leave the Mix_Playing assertion on channel 2 alone and do not extend it to the other two: a short effect could in principle end before the query, and that would add a timing dependency with no benefit to a test about volume.

The play conditions test loses information in its recorder. recordSlot ignores the kind it is given, and the assertion then uses only played.size(). If playSound reported the drop slot for each of its calls, the size would still equal sound::count and the test would pass. The same holds if the reports carried the kind "music". The observer's contract in the header is specific: an effect is reported as "sound" together with its slot, even when its file is missing.

So I record the kind and slot as a pair and build the expected sequence next to the calls. With audio and sound both on, the expected sequence starts with "sound" and slot 0 and runs through the slots in call order. With either one off, it is empty. Comparing whole sequences includes the old size comparison, so nothing is lost, and a failure shows which entry differs. The kind is stored as std::string and not as the raw pointer, because comparing const char pointers would compare addresses and not text.

The standard headers for string, pair and vector should be included directly, since the recorder depends on all three. The game code needs no change: the new expectations follow from the contracts in the header and from what the tests already require. What matters in review is that each loop demonstrably reaches the situation it claims to cover, which is why the limit counts and the channel count are assertions and not comments.

@@ -1,6 +1,10 @@
 // The volume buttons' steps and the conditions for playing an effect.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "shell/assets.h"
@@ -35,21 +39,36 @@
                                            StepCase{200, false, 120, 112}, StepCase{200, true, 128, 128},
                                            StepCase{-8, true, 8, 16}, StepCase{-8, false, 0, 0}));
 
+// Four presses one way, three back: drifting down until 0 holds, then up
+// until 128 holds. A press moves the volume by 8 unless it is at that limit.
 TEST(VolumeSteps, StartingFrom128StaysAMultipleOfEight) {
     volume = 128;
-    for (int i = 0; i < 40; ++i) {
-        (i % 7 < 4 ? volumeDown : volumeUp)();
+    int pressesAtZero = 0;
+    int pressesAtFull = 0;
+    for (int i = 0; i < 280; ++i) {
+        const bool driftUp = i >= 140;
+        const bool up = (i % 7 < 4) == driftUp;
+        const int before = volume;
+        const bool atLimit = before == (up ? 128 : 0);
+        (up ? volumeUp : volumeDown)();
+        ASSERT_EQ(volume, atLimit ? before : before + (up ? 8 : -8)) << "press " << i;
         ASSERT_EQ(volume % 8, 0);
         ASSERT_GE(volume, 0);
         ASSERT_LE(volume, 128);
+        if (atLimit) ++(up ? pressesAtFull : pressesAtZero);
     }
+    // The walk is worth something only if it pushed against both limits.
+    EXPECT_GT(pressesAtZero, 0);
+    EXPECT_GT(pressesAtFull, 0);
 }
 
 TEST(VolumeSteps, AppliedToEveryChannelAndTheMusic) {
     Harness h({true, false, false});
     volume = 64;
     volumeDown();
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0) << "no channels to check";
+    for (int channel = 0; channel < channels; ++channel)
         EXPECT_EQ(Mix_Volume(channel, -1), 56) << "channel " << channel;
     EXPECT_EQ(Mix_VolumeMusic(-1), 56);
 }
@@ -64,11 +83,13 @@
     ASSERT_EQ(volume, 0);
     for (int slot : {sound::drop, sound::pickup, sound::stageend}) playSound(slot);
     ASSERT_EQ(Mix_Playing(2), 1) << "the third effect plays on channel 2";
-    EXPECT_EQ(Mix_Volume(2, -1), 0);
+    for (int channel = 0; channel <= 2; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel;
 }
 
-std::vector<int> played;
-void recordSlot(const char*, int slot) { played.push_back(slot); }
+using Played = std::pair<std::string, int>;  // the kind and the slot
+std::vector<Played> played;
+void recordSlot(const char* kind, int slot) { played.emplace_back(kind, slot); }
 
 TEST(PlaySound, OnlyWithAudioAndSoundOn) {
     setAudioObserver(recordSlot);
@@ -79,8 +100,12 @@
         played.clear();
         audioAvailable = c.audio;
         soundOn = c.sound;
-        for (int slot = 0; slot < sound::count; ++slot) playSound(slot);
-        EXPECT_EQ(played.size(), c.plays ? size_t(sound::count) : 0u) << c.audio << c.sound;
+        std::vector<Played> expected;
+        for (int slot = 0; slot < sound::count; ++slot) {
+            playSound(slot);
+            if (c.plays) expected.emplace_back("sound", slot);
+        }
+        EXPECT_EQ(played, expected) << c.audio << c.sound;
     }
     setAudioObserver(nullptr);
 }
